Cancelling from a question box acts on whatever is true when the user answers, not on the work the question was about. If the conversion, copy or burn moves on while the question is open, a yes can reach the wrong stage. If the work has ended, the window stays open and closes by surprise after the next run. A yes should cancel only the stage it was given for, and a stage that has since begun should be asked about by name. An agreed close should also be honoured when the work has already ended, or when burning an existing folder fails to start.

BuildOrCancel and QueryClose both read state_, put a question through view_.AskYesNo, and then act on a yes. Both assume that nothing moves between the question and the answer. AskYesNo is probably a modal dialog in the desktop window, and such a dialog runs an event loop. The session and the follow-up steps report their end on the main thread, so a stage can end and the next one can start while the question is still on screen.

BuildOrCancel fixes its choice before it asks. In the Converting case, a yes always goes on to session_.Cancel(), even if the build has finished by then. In the other case, step is picked from state_ before the question, so an answer that arrives after the copy has given way to the burn is sent to originals_, which has nothing left to cancel.

Take a conversion that finishes while its question is open, with a burn following it. Today a yes logs "User cancellation requested", clears ShutdownWhenFinished and CloseOnTerminate, sets cancelled_, cancels a session that is no longer building and returns true. The burn itself is never told to stop. Because cancelled_ is now set for it, a burn that ends well is probably still reported as failed.

QueryClose goes wrong in a different way. It reads state_ again after the answer, so a changed stage does receive the cancel, but the user agreed to cancelling a conversion and may lose a disc that has started to burn. If everything has ended, closeWhenIdle_ is set with no work left to end. The function returns false, so the window stays open, and the flag waits for the next run, whose Finish then closes the window without anyone asking for it at that moment.

The rule I want is that a yes counts only for the stage it was given for. After each answer I compare the stage now running with the stage that was asked about. If they match, the cancel goes ahead. If another stage runs, the user is asked again about that one. If nothing runs, there is nothing to cancel, and each caller decides what that means for it.

I considered sending the cancel to whatever runs at the time of the answer, since a user who wants to stop the conversion probably wants to stop the whole run. But stopping a burn can cost a disc, which stopping a conversion does not, and the program already has separate wording for closing during a burn. Dropping the late answer silently would be worse still, because the user said yes and would see the work carry on. A second question costs one click in a rare case and leaves the decision with the user.

The second question needs clear wording. For a copy or a burn, the cancel command asks only "Do you want to cancel it?", which is fine for someone who has just pressed the button while watching that stage. Repeated straight after a question about the conversion, it would look like a stuttering dialog. So a repeated question uses the wording that QueryClose already has, such as "Burning in progress, do you want to cancel it?". The first question keeps its present text in both places, and no new text needs a translation.

The asking becomes a function in the anonymous namespace, AskToCancel, because the header does not change with this work and both callers need the same loop. It takes state_ by const reference on purpose: the value has to be read again after every AskYesNo, and a copy would bring back the very fault I am removing. It returns one of three results, Agreed, Refused or Ended, because a bool could not separate a refusal from work that is already over, and QueryClose needs that difference.

For BuildOrCancel, Refused and Ended both give false. It matters that Ended does not fall through to the part that starts a build: the user agreed to stop something, and starting a new conversion in reply would be absurd. Returning false also fits the header, which promises false when nothing started or was cancelled, whereas today the late case returns true. For QueryClose, Ended gives true, the same answer an idle window gets, so a close requested during a conversion that has just finished simply goes through.

Sending the cancel is also written twice today, once per caller, so I move it into CancelStage, which picks the session, the copy step or the burn step from the stage. A missing step stays harmless, as it is now: cancelled_ is set and there is nobody to tell. The rest of the conversion case keeps its order. The session is unpaused first, then the warning is logged and the two finish flags are cleared, then cancelled_ is set, and the cancel goes last. In QueryClose, closeWhenIdle_ is still set before the cancel, so a cancel that ends the work at once still finds it.

There is one more way for closeWhenIdle_ to outlive its run. BurnExisting calls BurnStarting before it calls start, so the state is already Burning while start does its work, which probably includes a media dialog. A close agreed to during that time sets closeWhenIdle_. If start then returns false, the state goes back to Idle and the function returns without Finish, and the flag is left for a later run. Calling Finish there when the flag is set closes the window straight away. When no close is pending, a burn that does not start behaves as it does now.

Unattended runs never ask, so nothing can change between question and answer. AskToCancel returns Agreed at once when work runs and Ended when none does, which matches what both callers do today. A view that answers immediately, as a test fake does, also sees the same question and the same result as before, because the stage cannot differ between the two reads.

The comparison is between stages, not runs. If a conversion ended and another began behind the same open question, a yes would cancel the second one. The question text would still be true of what is running, and getting there needs a build started while a modal question is open, so I accept that and do not add state that would have to live in the header.

Tests should use a fake view whose AskYesNo ends the current stage before it returns true. With QueryClose and a conversion that ends with nothing after it, the call should return true, where today it returns false, and a following run should not close the window. With a burn that starts behind the question, the second question should name the burning. Refusing it should leave the burn untouched and make BuildOrCancel return false, and agreeing should cancel the burn step once. A last test should agree to a close inside the start callback of BurnExisting, return false from it, and expect CloseWindow exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives one run from build to burn: a build reported through the session's callbacks, then
  * optionally the copy of the original files, then optionally the burn. state_ tells which stage
- * runs, and BuildOrCancel and QueryClose cancel running work rather than start new work. Every
+ * runs, and BuildOrCancel and QueryClose cancel running work rather than start new work. Work goes
+ * on while the user is asked about it, so a yes counts only for the stage it was given for. Every
  * stage puts its progress in position_ on one 0 to 65535 scale, which the time-remaining estimator
  * polls. Stage changes publish a status word to the key-value store when there is one, and Finish
  * then closes the window, powers off or shows the outcome.
@@ -25,6 +26,53 @@
 namespace {
 // Returns the translated text for an English message.
 std::string Text(const char* english) { return TTextStorage::Lookup(english); }
+
+// How the question before a cancel came out.
+enum class TCancelAnswer {
+  Agreed,   // yes, and the stage asked about is the one still running
+  Refused,  // no: the work goes on
+  Ended,    // no work runs: there was none, or it ended while the question was open
+};
+
+// The question about one running stage. A conversion is always named; a copy or a burn is named
+// only when `named` is set, and is "it" otherwise.
+std::string CancelQuestion(TWorkState stage, bool named) {
+  if (stage == TWorkState::Converting) return Text("Conversion in progress, do you want to cancel it?");
+  if (!named) return Text("Do you want to cancel it?");
+  return stage == TWorkState::Burning ? Text("Burning in progress, do you want to cancel it?")
+                                      : Text("Copying the original files is in progress, do you want to cancel it?");
+}
+
+// Asks whether the running stage may be cancelled; an unattended run agrees without a question.
+// The work can move on while the question is open, so `state` is a reference to the live state and
+// is read again after each answer. A yes for a stage that is over is not carried to the next one:
+// that one is asked about too, by name, so the user sees that it is another question.
+TCancelAnswer AskToCancel(IWorkflowView& view, const TWorkState& state, bool unattended, bool named) {
+  while (state != TWorkState::Idle) {
+    if (unattended) return TCancelAnswer::Agreed;
+    const TWorkState asked = state;
+    if (!view.AskYesNo(CancelQuestion(asked, named))) return TCancelAnswer::Refused;
+    if (state == asked) return TCancelAnswer::Agreed;
+    named = true;
+  }
+  return TCancelAnswer::Ended;
+}
+
+// Sends the cancel to what runs in `stage`. A step that is not set has nobody to tell.
+void CancelStage(TWorkState stage, TSession& session, IFollowUpStep* originals, IFollowUpStep* burn) {
+  switch (stage) {
+    case TWorkState::Converting:
+      session.Cancel();
+      break;
+    case TWorkState::CopyingOriginals:
+      if (originals) originals->Cancel();
+      break;
+    case TWorkState::Burning:
+      if (burn) burn->Cancel();
+      break;
+    case TWorkState::Idle: break;
+  }
+}
 
 }  // namespace
 
@@ -82,30 +130,25 @@
 
 void TWorkflow::Started() { Publish("idle"); }
 
-// While work runs, this cancels it after asking (with no question when unattended); only when idle
-// does it start a build. Returns true when it started a build or cancelled one.
+// While work runs, this cancels it after asking (with no question when unattended); only when
+// called while idle does it start a build. Returns true when it started a build or cancelled
+// running work.
 bool TWorkflow::BuildOrCancel(const TBuildQuestions& questions) {
-  switch (state_) {
-    case TWorkState::Converting:
-      if (!Unattended && !view_.AskYesNo(Text("Conversion in progress, do you want to cancel it?"))) return false;
+  if (Busy()) {
+    // Work that ended behind the question leaves nothing to cancel, and the yes to a cancel must
+    // not start a new build either.
+    if (AskToCancel(view_, state_, Unattended, false) != TCancelAnswer::Agreed) return false;
+    if (state_ == TWorkState::Converting) {
       // The session is unpaused first so the cancel reaches it. The flags are cleared so a
-      // cancelled run neither powers off nor closes the window through them.
+      // cancelled conversion neither powers off nor closes the window through them.
       SetPaused(false);
       session_.Log().Log(EVT_WARNING, "User cancellation requested");
       ShutdownWhenFinished = CloseOnTerminate = false;
-      cancelled_ = true;
-      session_.Cancel();
-      return true;
-    case TWorkState::CopyingOriginals:
-    case TWorkState::Burning: {
-      // The run is marked cancelled even when no step is set to receive the cancel.
-      IFollowUpStep* step = state_ == TWorkState::Burning ? burn_.get() : originals_.get();
-      if (!Unattended && !view_.AskYesNo(Text("Do you want to cancel it?"))) return false;
-      cancelled_ = true;
-      if (step) step->Cancel();
-      return true;
     }
-    case TWorkState::Idle: break;
+    // The run is marked cancelled even when no step is set to receive the cancel.
+    cancelled_ = true;
+    CancelStage(state_, session_, originals_.get(), burn_.get());
+    return true;
   }
   // An empty project starts nothing and publishes nothing.
   if (session_.Project().Empty()) return false;
@@ -148,24 +191,22 @@
 }
 
 bool TWorkflow::QueryClose() {
-  if (state_ == TWorkState::Idle) return true;
-  const std::string question = state_ == TWorkState::Burning ? Text("Burning in progress, do you want to cancel it?")
-                               : state_ == TWorkState::CopyingOriginals
-                                   ? Text("Copying the original files is in progress, do you want to cancel it?")
-                                   : Text("Conversion in progress, do you want to cancel it?");
   // Never lets the window close while work runs. It asks, cancels the work and leaves
-  // closeWhenIdle_ set, so Finish closes the window once the work has ended. A refused question
-  // leaves the work running.
-  if (!Unattended && !view_.AskYesNo(question)) return false;
-  // The window closes once the work has ended; no event loop runs inside this call.
+  // closeWhenIdle_ set, so Finish closes the window once the work has ended.
+  switch (AskToCancel(view_, state_, Unattended, true)) {
+    case TCancelAnswer::Ended:
+      // Nothing runs, or nothing does any more: no later end would close the window, so it may
+      // close now.
+      return true;
+    case TCancelAnswer::Refused:
+      return false;
+    case TCancelAnswer::Agreed: break;
+  }
+  // Both are set before the cancel, which may end the work at once.
   closeWhenIdle_ = true;
   cancelled_ = true;
-  if (state_ == TWorkState::Converting) {
-    SetPaused(false);
-    session_.Cancel();
-  } else if (IFollowUpStep* step = state_ == TWorkState::Burning ? burn_.get() : originals_.get()) {
-    step->Cancel();
-  }
+  if (state_ == TWorkState::Converting) SetPaused(false);
+  CancelStage(state_, session_, originals_.get(), burn_.get());
   return false;
 }
 
@@ -319,6 +360,8 @@
   if (!start([this](bool done) { AfterBurn(done); })) {
     etr_->Stop();
     SetState(TWorkState::Idle);
+    // A close agreed to while `start` ran has no end callback to wait for, so it happens here.
+    if (closeWhenIdle_) Finish();
     return false;
   }
   Notify(ntBurnStarted, 0);
@@ -347,6 +390,8 @@
 // terminate, silence when unattended, or else the outcome for the user. A refused power off is
 // logged and the window still closes.
 void TWorkflow::Finish() {
+  // Set only while work runs, so it always belongs to the run that ends here and never to an
+  // earlier one.
   if (closeWhenIdle_) {
     closeWhenIdle_ = false;
     view_.CloseWindow();
